The QR code of a link can only be scanned from the screen. Someone who wants it in a message, a slide or a printed sheet has to take a screenshot and crop it, which easily loses the white margin that readers need. Right-clicking a shown code should offer to copy it as a sharp image, margin included. A view with no code should keep behaving as it does today.

The view sets an accessible name and a size policy in its constructor, and `setText` stores the text and builds `modules_`. Nothing there handles a right-click, so the widget has the default context menu policy, and the event passes on to its parent. The page's link box already copies the link as text, but the picture itself has no way out of the program. Yet `modules_` is exactly the picture a user wants: one pixel a module, with the quiet zone of four modules around the symbol.

The need can be met inside the widget, without a new public function. I will give it a `QAction` labelled "Copy QR Code" and let Qt build the menu through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class for the same result. I also rule out grabbing the widget as painted, because that picture would depend on the widget's current size and the screen's scale factor. Starting from `modules_` gives the same image on every screen.

At one pixel a module the image is too small to be useful, and a program that enlarges it with smoothing would blur the edges. I will therefore scale it by 8 with `Qt::FastTransformation`, which repeats pixels and keeps each module a solid square. Take a symbol 29 modules wide: with its quiet zone, `modules_` is 37 by 37. Today a right-click on it puts nothing on the clipboard. With the new action the clipboard receives a 296 by 296 image, including a white border of 32 pixels on each side.

The empty case needs some care. If the actions policy were set once in the constructor, a view without a code would open a menu whose only entry has nothing to copy. `setText` will instead choose the policy right after encoding: `Qt::ActionsContextMenu` when there is a code and `Qt::DefaultContextMenu` when `modules_` is null. So `setText(QString())` after a link restores today's behaviour. A new view starts with the default policy too, and the early return for an unchanged text leaves the policy correct. The text can still be cleared while the menu is open, so the copying function returns on a null image and leaves the clipboard alone. One effect callers can notice is that, while a code is shown, a right-click on it no longer reaches the parent widget.

A test should set a link, check that the policy is `Qt::ActionsContextMenu`, trigger the single action and compare the clipboard image's size with `modules().size() * 8`. It should also sample the centre of a few 8-pixel blocks against the matching pixels of `modules()`. A second test should clear the text, expect the default policy, then trigger the action and find the earlier clipboard content untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -34,17 +37,34 @@
     return image;
 }
 
+constexpr int kCopiedModule = 8;  // pixels: sharp in a document or on paper, whatever the screen's scale
+
+// Puts the symbol with its quiet zone on the clipboard, as an image.
+void CopySymbol(const QImage& modules) {
+    if (modules.isNull()) return;  // the text may be cleared while the menu is open
+    // Repeated pixels, no smoothing: every module stays a solid square.
+    QGuiApplication::clipboard()->setImage(modules.scaled(modules.width() * kCopiedModule,
+                                                          modules.height() * kCopiedModule, Qt::IgnoreAspectRatio,
+                                                          Qt::FastTransformation));
+}
+
 }  // namespace
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("QR code of the link"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The context menu's entry; setText turns the menu on while there is a code.
+    auto* copy = new QAction(QStringLiteral("Copy QR Code"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopySymbol(modules_); });
+    addAction(copy);
 }
 
 void QrCodeView::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
     modules_ = Encode(text);
+    // Without a code there is nothing to copy: a right-click goes to the parent.
+    setContextMenuPolicy(modules_.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setAccessibleDescription(text);
     updateGeometry();
     update();
